The locale-pass cases have a row labelled "Taiwan and Macao too" that loads only Macao's 0x1404, so Taiwan's 0x0404 is untested there. Please cover Taiwan, including a document with its exact locale. Also cover a traditional Chinese locale whose documents offer only simplified Chinese and English, and Singapore's 0x1004. A wrong choice between the two scripts should fail a test.

The row labelled "Taiwan and Macao too" promises two locales, but its lcid is 0x1404, which is Macao. The comment above `Case` has the same gap, because it names only 0x0C04 and 0x1404 as exceptions to the 0xFF mask. The contract of `LoadStringTables` lists three such locales: 0x0404, 0x0C04 and 0x1404 all go to 0x7C04 when the exact locale matches nothing. Suppose the loader handled only the two locales named in the comment. It would then compute 0x0404 & 0xFF = 0x0004 for Taiwan and pick simplified texts, and the Macao row would still pass.

I give Taiwan its own row and relabel the existing one "Macao too", with its values unchanged. For lcid 0x0404 the application document offers 0x0009, 0x7c04 and 0x0004. The exact pass finds nothing, the second pass uses 0x7C04, and the expected application text is "0x7c04". A loader that masks instead would return "0x0004" and fail the row. The framework document offers both 0x7C04 and 0x0004, so its expected text "0x7C04" also shows that the framework starts from the locale the application ended on.

A second Taiwan row pins the order of the passes. Its documents contain 0x7C04, 0x0404 and 0x0004, and the expected locale is 0x0404 with the text "0x0404" on both sides. This catches a loader that replaces 0x0404 by 0x7C04 before it tries the exact locale. I put 0x7C04 first in the lists so that a match by document order would not give the right answer by accident.

The other two rows mark the limits of the exception. For 0x0C04 with only 0x0004 and 0x0009 on offer, neither the exact pass nor the 0x7C04 pass matches, so the application takes "0x0009" and the framework follows it in English. Simplified Chinese is present in both documents but must not be chosen, because the contract goes from 0x7C04 straight to English. For 0x1004 the ordinary mask applies: 0x1004 & 0xFF is 0x0004, so both texts are "0x0004" although 0x7C04 is offered too. This rules out a loader that treats every Chinese locale other than 0x0804 as traditional.

These are rows in the existing table rather than a separate test, because each one is the same kind of input and result that `Case` already describes: an lcid, two lists of locales, a final locale and two texts. The comment has to change with them. It must name 0x0404, and "yet 0x7C04 is expected" would be false for the rows that end on the exact locale or in English. It should instead say which locale the second pass tries, and what follows when that pass finds nothing. The loader itself needs no change, since the expected values follow from its stated contract.

@@ -60,9 +60,10 @@
 TEST(StringTableLoadingTest, LocalePassesFallBackThroughThePrimaryLanguageToEnglish)
 {
     // One load of both documents and what it should leave behind. The primary language comes from
-    // masking with 0xFF: 0x0C0A gives 0x000A and 0x0409 gives 0x0009. The rows for 0x0C04 and
-    // 0x1404 are the exception: the mask would give 0x0004, which their application documents do
-    // offer, yet 0x7C04 is expected.
+    // masking with 0xFF: 0x0C0A gives 0x000A and 0x0409 gives 0x0009. The rows for 0x0404, 0x0C04
+    // and 0x1404 are the exception: the mask would give 0x0004, which their application documents
+    // do offer, yet the second pass tries 0x7C04 in its place. When that finds nothing either, the
+    // next pass is English and the simplified texts are passed over.
     struct Case
     {
         const char* what;
@@ -111,7 +112,35 @@
          0x7C04,
          u"0x7C04",
          u"0x7c04"},
-        {"Taiwan and Macao too", 0x1404, {u"0x7c04", u"0x0004"}, {u"0x0009"}, 0x0009, u"0x7c04", u"0x0009"},
+        {"Macao too", 0x1404, {u"0x7c04", u"0x0004"}, {u"0x0009"}, 0x0009, u"0x7c04", u"0x0009"},
+        {"Taiwan too",
+         0x0404,
+         {u"0x0009", u"0x7c04", u"0x0004"},
+         {u"0x7C04", u"0x0004"},
+         0x7C04,
+         u"0x7c04",
+         u"0x7C04"},
+        {"Taiwan's exact locale comes before traditional Chinese",
+         0x0404,
+         {u"0x7C04", u"0x0404", u"0x0004"},
+         {u"0x7C04", u"0x0404", u"0x0004"},
+         0x0404,
+         u"0x0404",
+         u"0x0404"},
+        {"Hong Kong takes English rather than simplified Chinese",
+         0x0C04,
+         {u"0x0004", u"0x0009"},
+         {u"0x0004", u"0x0009"},
+         0x0009,
+         u"0x0009",
+         u"0x0009"},
+        {"Singapore takes the primary language",
+         0x1004,
+         {u"0x7C04", u"0x0004"},
+         {u"0x7C04", u"0x0004"},
+         0x0004,
+         u"0x0004",
+         u"0x0004"},
         {"mainland China takes the primary language",
          0x0804,
          {u"0x7C04", u"0x0004"},
